The fake EGL can make a function look absent, but it cannot make an extension look absent. A name listed in QUARN_FAKE_EGL_HIDE affects lookups, while the EGL_EXTENSIONS string still comes unchanged from the system's EGL. Code that decides by that string therefore cannot be tested against an EGL without a given extension.

Let a test list extensions, comma-separated, in QUARN_FAKE_EGL_HIDE_EXTENSIONS, and have them missing from the EGL_EXTENSIONS answer of the `eglQueryString` obtained through `eglGetProcAddress`. The variable should be read afresh at every query. Without it, query answers must stay as they are.

Today the stand-in has one lever. `forward_get_proc_address` returns null when `hidden(name)` is true, and otherwise passes the name to the real `eglGetProcAddress`. A caller that asks for `eglQueryString` therefore gets the system's own function, and whatever that function reports for EGL_EXTENSIONS reaches the caller untouched. Hiding `eglQueryString` altogether is possible, but that imitates an EGL without the query, which is a different situation from an EGL that answers and lacks one extension.

Take a system whose string is "EGL_KHR_image_base EGL_KHR_fence_sync EGL_KHR_no_config_context". If a test puts EGL_KHR_fence_sync into QUARN_FAKE_EGL_HIDE, the lookup of `eglQueryString` is unaffected, and the string still advertises all three. With the new variable set to EGL_KHR_fence_sync, the same query gives "EGL_KHR_image_base EGL_KHR_no_config_context". If all three are listed, the answer is an empty string and not null, because an EGL without extensions still answers the query successfully.

I could let QUARN_FAKE_EGL_HIDE cover extensions as well, since function names and extension names hardly collide. I prefer a separate variable, because the existing one is documented as a list of names hidden from lookups, and its meaning should not widen. The two also stay independent: hiding an extension leaves its functions available through lookup. That is a useful case in itself, because `eglGetProcAddress` may return a pointer for a function whose extension is not advertised, and careful code must not take the pointer as proof. A test that wants both gone sets both variables.

The interception belongs in `forward_get_proc_address`, since the header comment says that callers get everything else they need through it. It asks the real EGL first and substitutes `forward_query_string` only if the name is `eglQueryString` and the real answer is not null. A system that returns null for that name keeps doing so, and the `hidden` check still comes first. The replacement has to be handed out even when the new variable is unset, because the variable is read at each query and a test may set it after the lookup. In that state the replacement returns the real pointer as it is, so only the address of the function differs.

The list walk in `hidden` is what I need for extensions too, but it reads a fixed variable and measures its argument with `strlen`. An extension inside the EGL string ends at a space and not at a terminator, so `strlen` would run on to the end of the whole string. I therefore move the walk into `listed`, which takes the variable name and an explicit length, and `hidden` becomes a call to it with the old variable and `strlen(name)`. The resolvers of the indirect functions presumably go through `hidden`, so this path stays with plain C string functions and allocates nothing.

The lifetime of the returned string needs care. Callers of `eglQueryString` expect a static string that they neither free nor copy, so a buffer overwritten by the next query would be wrong: a caller could hold the client extensions while asking for those of a display. I keep each filtered answer in a `std::set<std::string>`, whose elements do not move when others are inserted. Equal answers share one element, so repeated queries do not grow it. A mutex guards the insertion, because queries may come from several threads.

Other queries, such as the vendor or version, return the real value, and so does a null answer, for example where client extensions are unsupported. The display is only passed on, so the filter applies to client and display extensions alike. I define the value 0x3055 for EGL_EXTENSIONS locally, which avoids an EGL header for a single constant.

A test should pin down that a listed extension disappears while its neighbours remain in order, and that clearing the variable brings it back through the same function pointer. It should also check that a first answer is still readable after a second query with a different list. Extensions differ between machines, so such a test should pick its name from the unfiltered string and not assume a particular one.

@@ -5,17 +5,26 @@
 //   - `eglGetProcAddress` and `eglGetCurrentContext` themselves are indirect functions, so a
 //     dlsym of either while it is hidden finds null, as in an EGL that lacks it.
 // Everything else a caller needs (eglInitialize, eglCreateContext, ...) it gets through
-// `eglGetProcAddress`, which forwards.
+// `eglGetProcAddress`, which forwards. The `eglQueryString` it returns forwards too, but leaves
+// out of EGL_EXTENSIONS the extensions listed, comma-separated, in the environment variable
+// QUARN_FAKE_EGL_HIDE_EXTENSIONS, read afresh at every query. The functions of such an extension
+// are still found, unless QUARN_FAKE_EGL_HIDE names them.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 using Proc = void (*)();
 using GetProcAddress = Proc (*)(const char*);
 using GetCurrentContext = void* (*)();
+using QueryString = const char* (*)(void*, int);
+
+constexpr int kEglExtensions = 0x3055;  // EGL_EXTENSIONS
 
 void* real_egl() {
   static void* handle = dlopen("/usr/lib/x86_64-linux-gnu/libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -28,10 +37,11 @@
   return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 
-bool hidden(const char* name) {
-  const char* list = std::getenv("QUARN_FAKE_EGL_HIDE");
+// Whether the `length` characters at `name` are an entry of the comma-separated list in the
+// environment variable `variable`.
+bool listed(const char* variable, const char* name, std::size_t length) {
+  const char* list = std::getenv(variable);
   if (!list) return false;
-  std::size_t length = std::strlen(name);
   for (const char* p = list; *p;) {
     const char* end = std::strchr(p, ',');
     std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
@@ -42,10 +52,39 @@
   return false;
 }
 
+bool hidden(const char* name) {
+  return listed("QUARN_FAKE_EGL_HIDE", name, std::strlen(name));
+}
+
+const char* forward_query_string(void* display, int name) {
+  static const QueryString query = real<QueryString>("eglQueryString");
+  const char* variable = "QUARN_FAKE_EGL_HIDE_EXTENSIONS";
+  const char* value = query ? query(display, name) : nullptr;
+  if (!value || name != kEglExtensions || !std::getenv(variable)) return value;
+  std::string rest;
+  for (const char* p = value; *p;) {
+    std::size_t n = std::strcspn(p, " ");
+    if (n > 0 && !listed(variable, p, n)) {
+      if (!rest.empty()) rest += ' ';
+      rest.append(p, n);
+    }
+    p += n;
+    if (*p) ++p;
+  }
+  // Callers expect a static string, so every distinct answer is kept.
+  static std::mutex mutex;
+  static std::set<std::string> answers;
+  std::lock_guard<std::mutex> lock(mutex);
+  return answers.insert(rest).first->c_str();
+}
+
 Proc forward_get_proc_address(const char* name) {
   if (hidden(name)) return nullptr;
   static const GetProcAddress get = real<GetProcAddress>("eglGetProcAddress");
-  return get ? get(name) : nullptr;
+  Proc proc = get ? get(name) : nullptr;
+  if (proc && std::strcmp(name, "eglQueryString") == 0)
+    return reinterpret_cast<Proc>(&forward_query_string);
+  return proc;
 }
 
 void* forward_get_current_context() {
